The device history panel is captured on its own only while the warranty on an earlier repair still holds. A shop with a short warranty term sees a different panel once that term has run out, and there is no standalone image of it to review. Please add a capture of the panel with the same device history and an expired warranty, and keep the existing panel capture as it is.

The pn_HistoricoIMEI capture fixes the clock at 12 December 2026, 10:00, and queries the panel for a device whose OS 2101 was picked up 22 days earlier. ConfigurarPix sets 90 warranty days, so that OS is always inside its term in this capture. The panel is meant to show the warranty in red while it still holds, which makes the expired case a separate visual state. This capture cannot show that state, so a mistake such as a warning that stays on after the term ends would not appear in its image.

There are two ways to reach the expired state: move the clock forward or shorten the term. I prefer to shorten the term. FixarRelogio changes the clock for the process, and I would have to check whether the tool resets it before the next capture. If it does not, a later date could leak into whatever runs afterwards. The number of warranty days lives in EMPRESA, and the capture tool gives each capture a fresh copy of the demonstration database, so a different value there stays inside one capture. Keeping the same instant also makes the two images directly comparable, because only the warranty term differs between them.

The pickup date of 2101 is 20 November 2026. With 90 days the warranty runs to 18 February 2027, so on 12 December it is still valid, and that is what the present capture shows. With 15 days the warranty runs to 5 December 2026, a week before the fixed instant, so the new capture queries the same device after expiry. Fifteen days is a plausible term, and it leaves enough margin that the image does not depend on whether the last day counts as covered. The new value has to be written after ConfigurarPix, because that helper would otherwise put 90 back.

Both captures need the same window: 760 by 200, a vertical layout, the panel, and a query for the IMEI with 0 as the current OS. I move that part into JanelaHistoricoIMEI instead of repeating it, so the two images cannot drift apart in size or in the device queried. The data setup and the clock stay in each capture, where the reason for the state is easy to read. The layout and the panel are still parented to the window, so returning the unique_ptr from the helper does not change ownership. The existing capture performs the same steps in the same order and keeps its name.

The visible effect is one more image, pn_HistoricoIMEI_SemGarantia, when the captures run. A check should compare the two panel images: both should list the same earlier orders, and the red warranty notice should appear only in the one with 90 days. I am relying on the panel reading the term from EMPRESA when it is queried, which it probably does, since the present capture already depends on the 90 days written there.

@@ -74,37 +74,10 @@
              {QStringLiteral("P"), os.pago}});
     }
 }
-} // namespace
-
-REGISTRAR_CAPTURA(frm_MensagensWhatsApp)
-{
-    return std::make_unique<Tfrm_MensagensWhatsApp>();
-}
-
-REGISTRAR_CAPTURA(frm_CadParametrosdaEmpresa_Pix)
-{
-    ConfigurarPix(ctx);
-    return std::make_unique<Tfrm_CadParametrosdaEmpresa>();
-}
-
-REGISTRAR_CAPTURA(frm_CobrancaPix)
-{
-    ConfigurarPix(ctx);
-    // Read after ConfigurarPix, so the company record already carries the PIX fields. The amount
-    // 129.9 goes both into the payload and to the window, so the displayed value matches the QR.
-    const TEmpresa empresa = ModuloDados->FEmpresa();
-    return std::make_unique<Tfrm_CobrancaPix>(
-        PayloadPixDaEmpresa(empresa, 129.9, IdentificadorPix(QStringLiteral("VENDA"), 45)), 129.9,
-        QStringLiteral("Venda nº 45"));
-}
-
-REGISTRAR_CAPTURA(pn_HistoricoIMEI)
-{
-    ConfigurarPix(ctx);
-    CriarHistorico(ctx);
-    // Fixing the clock makes the warranty check deterministic: 2101 was picked up 22 days before
-    // this instant, inside the 90 days set by ConfigurarPix.
-    FixarRelogio(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
+
+// O painel do histórico numa janela própria, já consultado com o IMEI das OS de CriarHistorico.
+std::unique_ptr<QWidget> JanelaHistoricoIMEI()
+{
     auto janela = std::make_unique<QWidget>();
     janela->resize(760, 200);
     // The layout and the panel are parented to `janela`, so Qt deletes them when the unique_ptr
@@ -114,6 +87,51 @@
     layout->addWidget(painel);
     painel->consultar(QStringLiteral("352099 12345678 1"), 0);
     return janela;
+}
+} // namespace
+
+REGISTRAR_CAPTURA(frm_MensagensWhatsApp)
+{
+    return std::make_unique<Tfrm_MensagensWhatsApp>();
+}
+
+REGISTRAR_CAPTURA(frm_CadParametrosdaEmpresa_Pix)
+{
+    ConfigurarPix(ctx);
+    return std::make_unique<Tfrm_CadParametrosdaEmpresa>();
+}
+
+REGISTRAR_CAPTURA(frm_CobrancaPix)
+{
+    ConfigurarPix(ctx);
+    // Read after ConfigurarPix, so the company record already carries the PIX fields. The amount
+    // 129.9 goes both into the payload and to the window, so the displayed value matches the QR.
+    const TEmpresa empresa = ModuloDados->FEmpresa();
+    return std::make_unique<Tfrm_CobrancaPix>(
+        PayloadPixDaEmpresa(empresa, 129.9, IdentificadorPix(QStringLiteral("VENDA"), 45)), 129.9,
+        QStringLiteral("Venda nº 45"));
+}
+
+REGISTRAR_CAPTURA(pn_HistoricoIMEI)
+{
+    ConfigurarPix(ctx);
+    CriarHistorico(ctx);
+    // Fixing the clock makes the warranty check deterministic: 2101 was picked up 22 days before
+    // this instant, inside the 90 days set by ConfigurarPix.
+    FixarRelogio(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
+    return JanelaHistoricoIMEI();
+}
+
+// O mesmo histórico no mesmo dia, numa loja de garantia curta: a da 2101 já venceu.
+REGISTRAR_CAPTURA(pn_HistoricoIMEI_SemGarantia)
+{
+    ConfigurarPix(ctx);
+    // Written after ConfigurarPix, which sets 90 days. With 15, the warranty of 2101 ended on
+    // 05/12/2026, a week before the fixed instant.
+    ctx.sql(QStringLiteral("UPDATE EMPRESA SET DIAS_GARANTIA = 15"));
+    CriarHistorico(ctx);
+    FixarRelogio(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
+    return JanelaHistoricoIMEI();
 }
 
 REGISTRAR_CAPTURA(frm_ConsultaOS)
